The temperature bar's scale is written down twice. The top of the coloured column is computed from its own 60 degrees, 13 rows and 1.3 rows per degree, while the marks are placed from a separate 60, 10 and 13 in the drawing loop. If one of these numbers changes without the others, the column points at the wrong mark and nothing complains. The column and the marks should follow one description of the scale, and a scale whose lowest mark would not fit above the bottom frame line should fail to build. The picture and the column rows must stay as they are today.

The bar is only useful if the top of the column and the marks beside it agree, and today they agree by coincidence of literals. `ColumnTop` subtracts the temperature from `60.0f`, multiplies by `1.3` and adds `13.0f`. The loop in `DrawTemperatureBar` computes each label as `60 - 10 * i` and each row as `(i + 1) * 13.0`. The factor 1.3 is really 13 rows divided by 10 degrees, but nothing in the code says so.

The risk is easy to show with numbers. For 0 degrees the loop uses `i` = 6 and places the mark at row 91, and `ColumnTop(0.0f)` gives 13 + 78 + 1 = 92, so the column starts directly below its mark. If someone tightened the marks to 12 rows in the loop alone, the 0 mark would move to row 84 while the column still started at 92. The bar would then read several degrees too low, and the code would still compile without a warning.

I therefore want the scale stated once, as facts a maintainer would recognise: the number of marks, the temperature of the topmost mark, the degrees between marks, the row of the first mark and the rows between marks. The rows per degree then follow from two of these and need no literal of their own. `MarkTemperature` and `MarkRow` turn a mark's index into its label and its row, and `ColumnTop` uses the same constants.

The row of the first mark and the spacing are both 13, and I keep them as two constants. The present expression `(i + 1) * 13.0` merges them, which means that the margin above the 60 mark changes whenever the spacing does. `ColumnTop` already treats its `13.0f` as an offset separate from the factor. With `kFirstMarkRow` and `kRowsPerMark` apart, a spacing of 12 rows would put the 0 mark at 13 + 72 = 85 and the column at 86, so the two still agree.

An obvious alternative is to have the loop call `ColumnTop` for each mark's temperature and subtract one row. That would tie the two together, but it would send exact integer positions through float arithmetic and truncation. At a different spacing, a product that lands just below a whole number could shift a mark by one row. Integer rows for the marks are simpler, and the column, which has to accept any temperature, stays the only part that needs floating point.

The arithmetic in `ColumnTop` needs some care because the result is truncated. I keep the same sequence of operations: a float subtraction, a multiplication in double, a conversion back to float and then a float addition. `kRowsPerDegree` is 13 divided by 10 in double, and with the usual IEEE rounding this is the same value as the literal 1.3. For 20.5 degrees both forms compute 39.5 * 1.3 = 51.35, then 64.35, then 65.35, and truncate to 65. The NaN check and the clamp after it are not affected.

With the scale in constants, I can also let the compiler check that it fits. The frame's bottom line lies at `bottom - 1`, which is row 168 for a bar of 169 rows, and the lowest mark is at 13 + 11 * 13 = 156. A `static_assert` that `MarkRow(kScaleMarks - 1)` is less than `kBarHeight - 1` holds today. With a thirteenth mark the lowest row would be 169, which is outside the bitmap, and the build would stop instead of losing the mark silently. The assertion covers the rows of the mark lines, not the height of the label text.

The loop body is also the larger part of `DrawTemperatureBar`, although it has nothing to do with the temperature being shown. I move it into `DrawMark`, which takes the painter, the index of the mark and the text offset, and I let `DrawScale` set the font and go through the marks. The member function then frames the white part down to `ColumnTop(temperature)` and calls `DrawScale`, which makes the split between column and scale plain in its body.

While moving this code I keep the order of drawing: each mark writes its label first and then inverts its line, before the next mark begins. The inversion works on whatever pixels are already there, so drawing all lines before all labels could give another picture if a wide fallback font reached column 22. The composition mode still has to be confined between `save` and `restore`, because otherwise the next label would be drawn with it. The flat cap and the end at x = 31 stay too, so the frame's column keeps its black pixels.

The text offset stays `-font.pixelSize() / 2 - 1`, computed from the `QFont` that `ProgramFont` returns. For the 11-pixel Tahoma this is -5 - 1 = -6, so the label of the 60 mark starts at row 7, as it does now. I compute it once in `DrawScale` and pass it on, because it depends on the font and not on the mark. I also avoid reading the size back from the painter, so the value cannot depend on how the painter resolves its font.

Tests should pin the agreement and not the constants. The program's tests already expect `ColumnTop(60.0f - 10.0f * i)` to be 14 + 13 * i and 20.5 degrees to give 65, and both must keep passing. A useful addition would be a pixel check that the inverted line for each mark lies one row above the value `ColumnTop` gives for that mark's temperature, since this is the relation a reader of the bar depends on. The public interface does not change, so callers have nothing to adapt.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The scale, which both the marks and the top of the column follow: kScaleMarks marks from
+// kTopTemperature downwards, kDegreesPerMark degrees and kRowsPerMark rows apart.
 constexpr int kScaleMarks = 12;
+constexpr int kTopTemperature = 60;
+constexpr int kDegreesPerMark = 10;
+constexpr int kFirstMarkRow = 13;
+constexpr int kRowsPerMark = 13;
+constexpr double kRowsPerDegree = static_cast<double>(kRowsPerMark) / kDegreesPerMark;
+
+constexpr int MarkTemperature(int mark) { return kTopTemperature - kDegreesPerMark * mark; }
+constexpr int MarkRow(int mark) { return kFirstMarkRow + kRowsPerMark * mark; }
+
+static_assert(MarkRow(kScaleMarks - 1) < TemperatureBar::kBarHeight - 1,
+              "the lowest mark must lie above the bottom frame line");
 
 // Fills and frames (left, top)-(right, bottom) with the right and bottom edges left out, so
 // the frame lies at x = left and right - 1, y = top and bottom - 1.
@@ -19,6 +32,28 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Draws one mark of the scale: its temperature, with the text's top textOffset rows from the
+// mark's row, and then its line.
+void DrawMark(QPainter& painter, int mark, int textOffset) {
+  const int y = MarkRow(mark);
+  const QString text =
+      QString::number(MarkTemperature(mark)).rightJustified(3, QLatin1Char(' '));
+  painter.setPen(Qt::black);
+  painter.drawText(
+      QRect(3, y + textOffset, TemperatureBar::kBarWidth, TemperatureBar::kBarHeight),
+      Qt::AlignLeft | Qt::AlignTop, text);
+
+  // Inverting the pixels keeps the mark visible on white, red and blue alike. The end pixel
+  // at x = 31 is left out, so the frame stays black.
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+  QPen pen(Qt::black);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(22, y, 31, y);
+  painter.restore();
 }
 
 // One colour component of a vertical gradient row: the two end colours with 16-bit components,
@@ -43,6 +78,15 @@
   }
 }
 
+// Draws all marks in the program's font. Its height counts as negative (a character height),
+// which lifts each text half a line above its mark.
+void DrawScale(QPainter& painter) {
+  const QFont font = ProgramFont();
+  painter.setFont(font);
+  const int textOffset = -font.pixelSize() / 2 - 1;
+  for (int mark = 0; mark < kScaleMarks; ++mark) DrawMark(painter, mark, textOffset);
+}
+
 }  // namespace
 
 TemperatureBar::TemperatureBar() : bitmap_(kBarWidth, kBarHeight, QImage::Format_RGB32) {
@@ -50,9 +94,9 @@
 }
 
 int TemperatureBar::ColumnTop(float temperature) {
-  const float below60 = 60.0f - temperature;
-  const float scaled = static_cast<float>(below60 * 1.3);
-  const float level = 13.0f + scaled;
+  const float belowTop = static_cast<float>(kTopTemperature) - temperature;
+  const float scaled = static_cast<float>(belowTop * kRowsPerDegree);
+  const float level = static_cast<float>(kFirstMarkRow) + scaled;
   const float top = level + 1.0f;
   if (std::isnan(top)) return kBarHeight + 1;
   return static_cast<int>(std::clamp(std::trunc(top), -1.0e6f, 1.0e6f));
@@ -71,28 +115,6 @@
   QPainter painter(&bitmap_);
   FramedRectangle(painter, 0, 0, kBarWidth, ColumnTop(temperature));
 
-  // The program's font. Its height counts as negative (a character height), which lifts each
-  // text half a line above its mark.
-  const QFont font = ProgramFont();
-  painter.setFont(font);
-  const int halfFontHeight = -font.pixelSize() / 2;
-  for (int i = 0; i < kScaleMarks; ++i) {
-    const int value = 60 - 10 * i;
-    const int y = static_cast<int>((i + 1) * 13.0);
-    const QString text = QString::number(value).rightJustified(3, QLatin1Char(' '));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(3, y + halfFontHeight - 1, kBarWidth, kBarHeight),
-                     Qt::AlignLeft | Qt::AlignTop, text);
-
-    // Inverting the pixels keeps the mark visible on white, red and blue alike. The end pixel
-    // at x = 31 is left out, so the frame stays black.
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(22, y, 31, y);
-    painter.restore();
-  }
+  DrawScale(painter);
   return true;
 }
